The installer folder tests cover a player's folders well, but other things a player may keep under the launcher's names are missing. An install, a repair and a start-up should each run beside plain files called `temp` and `repair`, and a resumed download beside a `temp` that links elsewhere. The steps that take a used download folder out of the way and empty it also need direct tests, both for a folder that goes completely and for one holding a player's subfolder. Launcher code that handles these wrongly could cost a player his files.

`plant` builds what the player has before the launcher runs, and the data table pairs each `Situation` with an `Action`. The resume row starts from `InterruptedDownloadBesidePlayersTemp`, where `temp` is a real folder of the player. The row for a linked folder in a repair uses `RepairLinksOutside`, and `TempLinksOutside` puts a link at `temp`. In the lines I am changing, no situation combines a linked `temp` with a download waiting to be resumed, and none puts an ordinary file where the launcher would want a folder.

Both gaps matter because a file, a link and a folder answer differently to the usual existence questions. A check such as "is there a directory at this path" says no for a plain file, so code built on it would take the name `temp` as free. The contract of `OwnedFolder::placeFor` is that `parent/name` is used only when nothing is there or it is the launcher's own. A file is something that is there, so the launcher has to choose another name. That promise deserves a case of its own.

I add `PlainFilesNamedLikeFolders`, which writes three files: `temp`, `repair` and `temp.old-8`. The first two stand in the way of the install and the repair. The third looks like the remains of an interrupted clean-up but is no folder and has no marker, so a start-up must pass over it. One arrangement serves three rows, since whichever action runs, all three files have to survive with their bytes unchanged. The case needs no expectation of its own, because it ends in `break` like its neighbours.

The resume case needs more care, because the launcher's own folder must exist before the installer starts. Today the branch for `InterruptedDownloadBesidePlayersTemp` asks `placeFor` for the folder, checks that the answer is not the player's `temp` but still begins with `temp`, copies the packages there and records a snapshot without that folder. A linked `temp` needs exactly the same steps. Copying them into the link case would leave two versions of one check to keep in agreement.

So I move these steps into a helper, `plantOwnDownload`, and call it from both cases. It returns false when the chosen place is wrong or the copy fails, and `plant` then reports false as it does now. One small difference is that the snapshot is no longer taken after a failed step. Nothing depends on it, since a false result from `plant` means the row has no valid starting point.

The link case currently picks its name with `situation == TempLinksOutside ? "temp" : "repair"`. If I only added a label, the new situation would fall to the second branch and put the link at `repair`, which would leave `temp` free and make the row pointless. I therefore turn the condition round to ask for `RepairLinksOutside`. For `TempLinksOutside` the old and the new expression both give `temp`, for `RepairLinksOutside` both give `repair`, and the new situation gets `temp` as it must.

The outside folder in that case already holds a file under the name of the first package, with 3000 bytes of other content. That is useful for a resume: a launcher that looked through the link would find a package of the right name and the wrong bytes. The resume action probably still demands that no package is reported missing, as its comparison of the first `packagesVerified` argument with 0 does for the existing row, so reading the wrong folder should show up there as well as in the outside snapshot.

The second half of the work concerns `retire` and `removeListedFiles`. The table reaches them only through a whole run, where the deletion happens in the background and only the final state is compared. The intermediate promises are part of their contract, though: the folder is renamed at once, it keeps its marker, its old name is free for the next download, and a later start can find it if the clean-up is interrupted. A direct test can look between the two calls, which the table cannot.

For the folder that goes completely, I prepare it with `pack.001` listed, write that file, its `.resume` record and `pack.002`, and pass `pack.002` only to `retire`. After `retire` the name begins with `temp.old-`, `placeFor` gives the original path again and `leftovers` finds one folder. `removeListedFiles` must then return true and the folder must be gone. If `retire` failed to add its `fileNames` to the marker, `pack.002` would stay behind and the result would be false, so the test pins that detail too.

For the folder with the player's subfolder, I use `album/pack.001`, a file with the same name as a listed package but one level deeper. The listed `pack.001` directly inside the retired folder goes, while `album` and its file stay, so `removeListedFiles` returns false and the remaining keys are `album` and `album/pack.001`. A clean-up that searched recursively by name, or removed the whole tree, would fail here. The marker goes as well, so the folder is no longer owned and `leftovers` returns an empty list.

The last test turns the question round and hands the same calls something that is not the launcher's: an unmarked folder, a plain file and a link to a marked folder outside. The link is the most interesting of them, because following it does reach a valid marker that lists `notes.txt`. `isOwned` is documented as true only for a real folder, so all three must be refused: `retire` returns an empty string and `removeListedFiles` returns false. Snapshots of both places before and after show that a refusal changes nothing.

I considered more full runs instead of direct calls, for example an install that is stopped during its clean-up. That would depend on the timing of background work and could be unreliable. The calls on `OwnedFolder` are synchronous, so these tests need no waiting and a failure names the step that broke. I keep the full runs for the plain files and the linked `temp`, where the choice of folder inside the installer is what I want to exercise.

I compare the result of `leftovers` by file name and not by full path. Its contract says which folders it returns, but does not promise the same spelling of the path as `retire` gives, and the test has no reason to insist on it. I also give each retiring test its own installation folder, so two folders retired in quick succession cannot meet under the same time stamp.

No launcher code has to change, as every expectation follows from the documented behaviour of `OwnedFolder` or from what the neighbouring rows already demand. The existing resume row keeps its checks on the chosen folder through the helper, and the other rows in the table keep their situation and action. Like the existing link cases, the new ones rely on `QFile::link`, so they should need nothing more from the platform.

@@ -89,8 +89,10 @@
     RepairLinksOutside,
     InterruptedDownloadBesidePlayersTemp,
     MarkedLeftover,
+    InterruptedDownloadBesideLinkedTemp,
     MarkedLeftoverWithPlayersFile,
     UnmarkedLeftoverName,
+    PlainFilesNamedLikeFolders,
     LeftoverNameLinksToMarkedFolder,
 };
 
@@ -128,20 +130,13 @@
                  writeFile(install.filePath("temp/" + packages.first() + ".resume"), "mine");
             // This situation shares the player's temp folder above and adds the launcher's own
             // half-finished download beside it.
-            if (situation == InterruptedDownloadBesidePlayersTemp) {
-                // What an earlier run downloaded beside it, found again by name.
-                const QString own = OwnedFolder::placeFor(dir, QStringLiteral("temp"));
-                // placeFor must avoid the player's "temp" and still choose a name beginning with
-                // "temp". A resume has to find this same folder again.
-                ok = ok && own != install.filePath("temp") && QFileInfo(own).fileName().startsWith("temp") &&
-                     copyPackagesInto(own);
-                *expected = snapshot(dir, {QFileInfo(own).fileName()});
-                // Returns early so the general snapshot at the end cannot overwrite this
-                // expectation with the launcher's folder included.
-                return ok;
-            }
+            // Returns early so the general snapshot at the end cannot overwrite the
+            // expectation with the launcher's folder included.
+            if (situation == InterruptedDownloadBesidePlayersTemp)
+                return ok && plantOwnDownload(dir, expected);
             break;
         case TempLinksOutside:
+        case InterruptedDownloadBesideLinkedTemp:
         case RepairLinksOutside:
             // The player's files go to the outside folder, and only a link is placed in the
             // installation folder. The expectation therefore records the link's target, and the
@@ -149,7 +144,10 @@
             ok = writeFile(QDir(outside).filePath("notes.txt"), "my documents") &&
                  writeFile(QDir(outside).filePath(packages.first()), pattern(3000, 13)) &&
                  writeFile(QDir(outside).filePath("sub/tax.pdf"), pattern(9000, 14)) &&
-                 QFile::link(outside, install.filePath(situation == TempLinksOutside ? "temp" : "repair"));
+                 QFile::link(outside, install.filePath(situation == RepairLinksOutside ? "repair" : "temp"));
+            // The launcher's own download lies beside the link, not behind it.
+            if (situation == InterruptedDownloadBesideLinkedTemp)
+                return ok && plantOwnDownload(dir, expected);
             break;
         case PlayersRepairFolder:
             ok = writeFile(install.filePath("repair/mods/my-mod.pak"), pattern(40000, 15)) &&
@@ -186,6 +184,12 @@
             ok = writeFile(install.filePath("temp.old-5/" + packages.first()), pattern(2000, 18)) &&
                  writeFile(install.filePath("repair.old-6/mods/x.pak"), pattern(2000, 19));
             break;
+        case PlainFilesNamedLikeFolders:
+            // No folders at all: files under the names the launcher would take or clean up.
+            ok = writeFile(install.filePath("temp"), "a player's list") &&
+                 writeFile(install.filePath("repair"), pattern(1500, 20)) &&
+                 writeFile(install.filePath("temp.old-8"), pattern(1500, 21));
+            break;
         case LeftoverNameLinksToMarkedFolder:
             // A marker outside, reached through a link named like a leftover.
             ok = OwnedFolder::prepare(QDir(outside).filePath("marked"), {QStringLiteral("notes.txt")}) &&
@@ -216,6 +220,21 @@
             if (!QFile::copy(published.filePath(name), QDir(folder).filePath(name)))
                 return false;
         }
+        return true;
+    }
+
+    // What an earlier run downloaded into the launcher's own folder beside the
+    // player's "temp", found again by name. That folder is left out of what
+    // the installation folder must hold afterwards.
+    bool plantOwnDownload(const QString &dir, Snapshot *expected) const
+    {
+        const QString own = OwnedFolder::placeFor(dir, QStringLiteral("temp"));
+        const QString ownName = QFileInfo(own).fileName();
+        // placeFor must avoid the player's "temp" and still choose a name beginning with
+        // "temp". A resume has to find this same folder again.
+        if (own == QDir(dir).filePath("temp") || !ownName.startsWith("temp") || !copyPackagesInto(own))
+            return false;
+        *expected = snapshot(dir, {ownName});
         return true;
     }
 
@@ -296,9 +315,14 @@
         QTest::newRow("install, nothing there") << NothingThere << Install;
         QTest::newRow("install into a home folder with a player's temp") << PlayersTempFolder << Install;
         QTest::newRow("install, temp a link to an outside folder") << TempLinksOutside << Install;
+        QTest::newRow("install, plain files named like folders") << PlainFilesNamedLikeFolders << Install;
         QTest::newRow("resume beside a player's temp") << InterruptedDownloadBesidePlayersTemp << Resume;
+        QTest::newRow("resume beside a temp linking to an outside folder")
+            << InterruptedDownloadBesideLinkedTemp << Resume;
         QTest::newRow("repair, a player's repair folder with mods") << PlayersRepairFolder << Repair;
         QTest::newRow("repair, repair a link to an outside folder") << RepairLinksOutside << Repair;
+        QTest::newRow("repair, plain files named like folders") << PlainFilesNamedLikeFolders << Repair;
+        QTest::newRow("start-up, plain files named like folders") << PlainFilesNamedLikeFolders << StartUp;
         QTest::newRow("start-up, marked leftovers of a killed clean-up") << MarkedLeftover << StartUp;
         QTest::newRow("start-up, marked leftover holding a player's file") << MarkedLeftoverWithPlayersFile << StartUp;
         QTest::newRow("start-up, unmarked folders named like leftovers") << UnmarkedLeftoverName << StartUp;
@@ -387,6 +411,83 @@
         QVERIFY(!OwnedFolder::prepare(install.filePath("temp"), {}));
         QCOMPARE(snapshot(install.filePath("temp")).keys(), QStringList{"mine.txt"});
     }
+
+    // A used download folder is renamed at once, so the next download gets the
+    // usual place while the old one is emptied, now or at a later start.
+    void retiredFolderFreesItsName()
+    {
+        const QString dir = m_bed.newInstallDir(QStringLiteral("retired"));
+        const QString own = OwnedFolder::placeFor(dir, "temp");
+        QVERIFY(OwnedFolder::prepare(own, {"pack.001"}));
+        QVERIFY(writeFile(QDir(own).filePath("pack.001"), pattern(3000, 22)));
+        QVERIFY(writeFile(QDir(own).filePath("pack.001.resume"), "record"));
+        QVERIFY(writeFile(QDir(own).filePath("pack.002"), pattern(3000, 23)));
+
+        // The second package is named only now; the marker must list it too.
+        const QString retired = OwnedFolder::retire(own, {"pack.002"});
+        QVERIFY(QFileInfo(retired).fileName().startsWith("temp.old-"));
+        QVERIFY(OwnedFolder::isOwned(retired));
+        QVERIFY(!QFileInfo::exists(own));
+        QCOMPARE(OwnedFolder::placeFor(dir, "temp"), own);
+        // A start after a kill at this point finds the folder by its name and marker.
+        const QStringList found = OwnedFolder::leftovers(dir, {"temp"});
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(QFileInfo(found.first()).fileName(), QFileInfo(retired).fileName());
+
+        QVERIFY(OwnedFolder::removeListedFiles(retired));
+        QVERIFY(!QFileInfo::exists(retired));
+    }
+
+    // A player's subfolder in the launcher's folder stays, even with a file
+    // named like a package: the launcher puts its files only at the top.
+    void retiredFolderKeepsPlayersSubfolder()
+    {
+        const QString dir = m_bed.newInstallDir(QStringLiteral("retired with an album"));
+        const QString own = OwnedFolder::placeFor(dir, "temp");
+        const QByteArray players = pattern(600, 24);
+        QVERIFY(OwnedFolder::prepare(own, {"pack.001"}));
+        QVERIFY(writeFile(QDir(own).filePath("pack.001"), pattern(3000, 25)));
+        QVERIFY(writeFile(QDir(own).filePath("album/pack.001"), players));
+
+        const QString retired = OwnedFolder::retire(own, {});
+        QVERIFY(QFileInfo(retired).fileName().startsWith("temp.old-"));
+        QVERIFY(!OwnedFolder::removeListedFiles(retired));
+        const QStringList kept{"album", "album/pack.001"};
+        QCOMPARE(snapshot(retired).keys(), kept);
+        QCOMPARE(snapshot(retired).value("album/pack.001"), players);
+        // Without its marker the rest is the player's: no later start looks at it again.
+        QVERIFY(!OwnedFolder::isOwned(retired));
+        QCOMPARE(OwnedFolder::leftovers(dir, {"temp"}), QStringList());
+    }
+
+    // What is not the launcher's is neither renamed nor emptied, whatever file
+    // names are asked for; a link does not lend the marker behind it.
+    void playersThingsNeitherRetiredNorEmptied()
+    {
+        const QString dir = m_bed.newInstallDir(QStringLiteral("not ours"));
+        const QDir install(dir);
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString marked = QDir(outside.path()).filePath("marked");
+        QVERIFY(OwnedFolder::prepare(marked, {"notes.txt"}));
+        QVERIFY(writeFile(QDir(marked).filePath("notes.txt"), "my documents"));
+        QVERIFY(writeFile(install.filePath("folder/notes.txt"), "my notes"));
+        QVERIFY(writeFile(install.filePath("file"), "my file"));
+        QVERIFY(QFile::link(marked, install.filePath("link")));
+        const Snapshot before = snapshot(dir);
+        const Snapshot outsideBefore = snapshot(outside.path());
+
+        const QStringList names{"folder", "file", "link"};
+        for (const QString &name : names) {
+            const QString path = install.filePath(name);
+            QVERIFY2(!OwnedFolder::isOwned(path), qPrintable(name));
+            QVERIFY2(OwnedFolder::retire(path, {"notes.txt"}).isEmpty(), qPrintable(name));
+            QVERIFY2(!OwnedFolder::removeListedFiles(path), qPrintable(name));
+        }
+        QCOMPARE(describe(snapshot(dir)), describe(before));
+        QVERIFY(snapshot(dir) == before);
+        QVERIFY(snapshot(outside.path()) == outsideBefore);
+    }
 };
 
 // The tests need no GUI, only an event loop, which the QTRY macros and the background work depend
